DateAdd and DateDiff go wrong for dates with a time of day before 30 December 1899. Adding hours, minutes or seconds to such a date moves it backwards, and adding days, weeks or months across 30 December 1899 can change the time of day. DateDiff in hours, minutes or seconds can report the wrong count or even the wrong sign. Both functions should treat these dates as the moments they denote, so that scripts handling historical dates get correct results. Results for dates on or after 30 December 1899 should stay as they are.

The cause is how a date serial stores its time. The header describes a date as days since 30 December 1899 with the fraction as the time of day, and fnTimeValue takes the absolute value of that fraction, so the time counts forward from midnight on both sides of the base date. The serial -1.25 is therefore 06:00 on 29 December 1899, not 18:00 on 28 December. Serials are not a continuous time line below zero, yet fnDateAdd and fnDateDiff do plain arithmetic on them.

Take DateAdd with "h", 6 and the serial -1.25. The present line computes -1.25 + 0.25 = -1.0, which is midnight on 29 December, six hours earlier instead of later. DateDiff with "s" from -1.25 to -1.75, that is from 06:00 to 18:00 on the same day, multiplies both serials by 86400 and gives -43200, although the second moment is twelve hours after the first.

Whole days and months fail only when the result lands on the other side of the base date. Adding one month to -1.25 moves the date to 29 January 1900, day 30, but time is -0.25 there, so the result is 29.75, which is 18:00 on 28 January. When both dates are before the base date, the signed fraction happens to be right, and that result has to survive the change.

I want one pair of conversions: from a serial to a continuous count of days, and back. continuousDays keeps the truncated day and adds the magnitude of the fraction, so -1.25 becomes -0.75. serialOf splits a negative count into its day and time and subtracts the time from the day. The hour example then gives -0.75 + 0.25 = -0.5, which becomes -1.5, noon on 29 December. The month example gives 30.25, because time is now a magnitude. The alternative is to correct the sign inside every case of the switch, but that repeats the same rule for each interval and makes it easy to miss one.

The way back needs care near midnight. Adding fractions such as n / 86400.0 can leave a count a hair below a whole day, for example just under -2. A plain floor would choose day -3 with a time of almost 1, and the serial would be almost -4, which is close to a different day altogether. serialOf therefore takes a count within half a second before midnight as that midnight and clamps the time at zero. This costs less than half a second of precision, only for results before the base date, and DateAdd has no interval finer than a second.

DateDiff needs a second correction. Once seconds works on continuous days, 23:30 on 29 December is -1800 seconds, and 00:30 on 30 December is 1800. Integer division by 3600 truncates both to 0, so the hour boundary between them disappears. Rounding down gives -1 and 0, hence a difference of 1, whereas the present lines give 47. The same rounding is needed for minutes. Seconds need no division.

For a serial of zero or more, continuousDays returns the same value and serialOf returns a non-negative count untouched, so later dates keep their exact results. Rounding down and truncation also agree for non-negative seconds. One visible detail does change: -0.25, which is 06:00 on the base date itself, is handled as 0.25, so DateAdd with "d" and 0 returns the positive form of the same moment.

Tests should pin down the hour, month and second examples above, the 23:30 to 00:30 hour count, and a move that reaches midnight exactly, such as 18 hours added to -1.25, which must give 0. A day count that stays below zero, such as -5.25 plus 2 giving -3.25, guards what already works. It still has to be checked how checkedDate treats a time on 1 January 100, since its serial lies below that day's midnight and DateAdd can now correctly produce it.

@@ -211,6 +211,27 @@
     const double d = dateArg(argv[0]);
     // Taking the absolute value makes the time of a negative date a positive fraction as well.
     return Value::date(std::fabs(d - std::trunc(d)));
+}
+
+// The fraction of a date counts forward from midnight on both sides of the base date, so -1.25 is
+// 06:00 on 1899-12-29. Sums and differences need a continuous count of days instead, in which
+// that moment is -0.75.
+double continuousDays(double serial)
+{
+    const double day = std::trunc(serial);
+    return day + std::fabs(serial - day);
+}
+
+// The date for a continuous count of days: the reverse of continuousDays.
+double serialOf(double days)
+{
+    if (days >= 0)
+        return days;
+    // Floating-point error can leave a count just short of midnight. Splitting it there would give
+    // the day before with a time of almost 1, which reads as yet another day, so the last half
+    // second counts as the midnight that follows.
+    const double day = std::floor(days + 0.5 / 86400.0);
+    return day - std::fmax(0.0, days - day);
 }
 
 // The interval letters of DateAdd, DateDiff and DatePart.
@@ -251,7 +272,8 @@
     // The count is truncated toward zero, so DateAdd("d", 1.9, x) adds a single day.
     const double n = std::trunc(toDouble(argv[1]));
     const double d = dateArg(argv[2]);
-    const double time = d - std::trunc(d);
+    const double days = continuousDays(d);
+    const double time = std::fabs(d - std::trunc(d));
     switch (what) {
     case Interval::Year:
     case Interval::Quarter:
@@ -267,16 +289,16 @@
         // plus one month lands at the end of February. The time of day is then added back to the
         // day count measured from 1899-12-30.
         const QDate moved = dateOf(d).addMonths(int(months));
-        return Value::date(checkedDate(double(QDate(1899, 12, 30).daysTo(moved)) + time));
+        return Value::date(checkedDate(serialOf(double(QDate(1899, 12, 30).daysTo(moved)) + time)));
     }
     case Interval::DayOfYear:
     case Interval::Day:
     // Day of year, day and weekday intervals all add whole days.
-    case Interval::Weekday: return Value::date(checkedDate(d + n));
-    case Interval::Week: return Value::date(checkedDate(d + 7 * n));
-    case Interval::Hour: return Value::date(checkedDate(d + n / 24.0));
-    case Interval::Minute: return Value::date(checkedDate(d + n / 1440.0));
-    case Interval::Second: return Value::date(checkedDate(d + n / 86400.0));
+    case Interval::Weekday: return Value::date(checkedDate(serialOf(days + n)));
+    case Interval::Week: return Value::date(checkedDate(serialOf(days + 7 * n)));
+    case Interval::Hour: return Value::date(checkedDate(serialOf(days + n / 24.0)));
+    case Interval::Minute: return Value::date(checkedDate(serialOf(days + n / 1440.0)));
+    case Interval::Second: return Value::date(checkedDate(serialOf(days + n / 86400.0)));
     }
     return Value();
 }
@@ -289,7 +311,13 @@
     const QDate da = dateOf(a), db = dateOf(b);
     // Rounding to whole seconds stops floating-point error in the fraction from moving a value
     // across an hour or minute boundary.
-    const auto seconds = [](double d) { return std::llround(d * 86400.0); };
+    const auto seconds = [](double d) { return std::llround(continuousDays(d) * 86400.0); };
+    // Whole units of `size` seconds, rounded down rather than toward zero, so that the boundary at
+    // the base date is counted like any other.
+    const auto units = [&seconds](double d, int64_t size) {
+        const int64_t total = seconds(d);
+        return (total - (total % size + size) % size) / size;
+    };
     int64_t r = 0;
     switch (what) {
     // Counts calendar-year boundaries, not full years: December 31 to the next January 1 is 1.
@@ -307,8 +335,8 @@
         r = (endSunday - startSunday) / 7;
         break;
     }
-    case Interval::Hour: r = seconds(b) / 3600 - seconds(a) / 3600; break;
-    case Interval::Minute: r = seconds(b) / 60 - seconds(a) / 60; break;
+    case Interval::Hour: r = units(b, 3600) - units(a, 3600); break;
+    case Interval::Minute: r = units(b, 60) - units(a, 60); break;
     case Interval::Second: r = seconds(b) - seconds(a); break;
     }
     // A result that fits a Long is returned as a Long; a larger one is returned as a Double.
